The comparison of this build with a baseline build times only Initialize. Each iteration also ends the session with Uninitialize, but the time of that call is thrown away for both builds. A change that merely moves work out of Initialize into Uninitialize therefore looks like a plain gain in "ratio". The comparison should also report how long Uninitialize takes in this build and in the baseline, and how the two relate. The benchmark's reported time and the existing counters must keep their present names and meaning, so that results stay comparable with earlier ones.

TimedStartUp reads the clock before and after build.initialize, returns -1.0 when the handle is null, and otherwise calls build.uninitialize and returns only the duration of Initialize. The second call runs in every successful start-up, but no clock is read after it, so its cost is lost. The benchmark loop adds the single number to ours or theirs, and the counters initialize_us, baseline_us and ratio are derived from those two sums.

That is a real weakness for a comparison between two builds. Suppose, purely as an illustration, that the baseline needs 90 us for Initialize and 20 us for Uninitialize, and this build needs 60 us and 50 us because some work has moved to the end of the session. Today the run gives initialize_us 60, baseline_us 90 and a ratio of about 0.67, which reads as a third saved. The pair of calls costs 110 us in both builds. With the second call reported, the same run still shows 0.67 for ratio, and next to it 50 us against 20 us for Uninitialize, a ratio of 2.5. The shift is then plain to see.

I want TimedStartUp to return both durations, so I give it a small record, StartUpTimes, with one field for each call. Returning the sum of the two calls would be shorter, but it would change what ratio and the reported time mean, and it would hide which call became slower. An output parameter for the second duration would also work, but the loop needs the same pair for each build and accumulates it in the same way. A record with an operator+= keeps that accumulation to one line per build.

The time point taken right after Initialize can also serve as the start of the second interval. Only the null check on the handle lies between it and the call of build.uninitialize, so one additional clock read after Uninitialize is enough. That read happens after the Initialize interval has closed, so the existing measurement does not include it. The order of the calls, including session.UseDevice() before the first clock read, stays as it is.

The failure case needs care, because a negative number is how the function says that it got no handle. I keep that convention in the initialize field: a null handle yields -1.0 there and 0.0 for the other field, and Uninitialize is not called. The loop checks initialize of both builds for a negative value and still skips with "no handle" before anything is added to the sums. A start-up that fails therefore contributes to neither call's total, just as it contributes nothing today.

The alternation between the builds must survive as well. The loop now uses a conditional expression with 0.0 as a placeholder for the baseline when this build goes first. With a record I declare a zeroed value and fill it either before or after this build's start-up, depending on baselineFirst. Exactly one of the two conditions holds in each iteration, so the baseline still runs once per iteration and the placeholder never reaches the sums.

SetIterationTime keeps receiving only the duration of Initialize, so the time that the benchmark library reports still describes the same thing. The counters initialize_us, baseline_us and ratio keep their formulas on the initialize fields. The new counters are uninitialize_us, baseline_uninitialize_us and uninitialize_ratio, and the last one has the same guard against a zero divisor as ratio. A script that reads counters by name should be unaffected, while one that relies on a fixed set of columns would have to be checked. The comment at the top that explains ratio has to say which call it covers.

This is a measuring program, so I would not pin durations in a test. What is worth checking by hand is a comparison of a build with a copy of itself, where both ratios should probably settle near 1, with more noise in the one for whichever call is shorter. Another useful check is that a library that returns a null handle still ends the run with "no handle".

@@ -12,7 +12,9 @@
 // With HALVO_BENCH_BASELINE_LIBRARY and HALVO_BENCH_BASELINE_ADSPSIM naming another build's
 // library and simulator (copies kept from before a change), BM_FirstClientInitializeAgainstBaseline
 // runs both builds, each served by its own simulator, alternating start-up by start-up on the same
-// inputs: its time is this build's, its counter "ratio" this build's time over the other's.
+// inputs: its time is this build's Initialize, its counter "ratio" that time over the other's. The
+// Uninitialize that ends each session is timed apart ("uninitialize_us" and "uninitialize_ratio"),
+// so that work moved out of Initialize into it does not pass for a gain.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -159,16 +161,30 @@
   return &baseline;
 }
 
-// One first-client start-up of `build` served by `session`: the seconds its Initialize took, or a
-// negative number when it gave no handle.
-double TimedStartUp(const halvo::bench::Session& session, halvo::bench::Library& build) {
+// The seconds that the two calls of a start-up took, or their sums over several start-ups.
+struct StartUpTimes {
+  double initialize = 0.0;
+  double uninitialize = 0.0;
+
+  StartUpTimes& operator+=(const StartUpTimes& other) {
+    initialize += other.initialize;
+    uninitialize += other.uninitialize;
+    return *this;
+  }
+};
+
+// One first-client start-up of `build` served by `session`, and the end of that session: the
+// seconds each call took, with a negative `initialize` when Initialize gave no handle.
+StartUpTimes TimedStartUp(const halvo::bench::Session& session, halvo::bench::Library& build) {
   session.UseDevice();
   const auto start = std::chrono::steady_clock::now();
   HalvoFxHandle handle = build.initialize(nullptr, 0, nullptr);
-  const auto end = std::chrono::steady_clock::now();
-  if (handle == nullptr) return -1.0;
+  const auto initialized = std::chrono::steady_clock::now();
+  if (handle == nullptr) return {-1.0, 0.0};
   static_cast<void>(build.uninitialize(handle));
-  return std::chrono::duration<double>(end - start).count();
+  const auto ended = std::chrono::steady_clock::now();
+  return {std::chrono::duration<double>(initialized - start).count(),
+          std::chrono::duration<double>(ended - initialized).count()};
 }
 
 void FirstClientInitializeAgainstBaseline(benchmark::State& state) {
@@ -179,26 +195,31 @@
   if (!TheLibrary().Loaded() || !baseline->build.Loaded()) return state.SkipWithError("no library");
   int values = 0;
   UseRegistry(state.range(0) != 0, &values);
-  double ours = 0.0;
-  double theirs = 0.0;
+  StartUpTimes ours;
+  StartUpTimes theirs;
   bool baselineFirst = false;  // the order alternates, so that neither build always goes first
   for (auto _ : state) {
-    double baselineTime = baselineFirst ? TimedStartUp(baseline->session, baseline->build) : 0.0;
-    const double time = TimedStartUp(TheSession(), TheLibrary());
-    if (!baselineFirst) baselineTime = TimedStartUp(baseline->session, baseline->build);
+    StartUpTimes baselineTimes;
+    if (baselineFirst) baselineTimes = TimedStartUp(baseline->session, baseline->build);
+    const StartUpTimes times = TimedStartUp(TheSession(), TheLibrary());
+    if (!baselineFirst) baselineTimes = TimedStartUp(baseline->session, baseline->build);
     baselineFirst = !baselineFirst;
-    if (time < 0.0 || baselineTime < 0.0) {
+    if (times.initialize < 0.0 || baselineTimes.initialize < 0.0) {
       state.SkipWithError("no handle");
       break;
     }
-    state.SetIterationTime(time);
-    ours += time;
-    theirs += baselineTime;
+    state.SetIterationTime(times.initialize);
+    ours += times;
+    theirs += baselineTimes;
   }
   const auto iterations = static_cast<double>(state.iterations());
-  state.counters["initialize_us"] = ours * 1e6 / iterations;
-  state.counters["baseline_us"] = theirs * 1e6 / iterations;
-  state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+  state.counters["initialize_us"] = ours.initialize * 1e6 / iterations;
+  state.counters["baseline_us"] = theirs.initialize * 1e6 / iterations;
+  state.counters["ratio"] = theirs.initialize > 0.0 ? ours.initialize / theirs.initialize : 0.0;
+  state.counters["uninitialize_us"] = ours.uninitialize * 1e6 / iterations;
+  state.counters["baseline_uninitialize_us"] = theirs.uninitialize * 1e6 / iterations;
+  state.counters["uninitialize_ratio"] =
+      theirs.uninitialize > 0.0 ? ours.uninitialize / theirs.uninitialize : 0.0;
   state.counters["param_values"] = values;
 }
 
